Producers and consumers of a packet queue hold each other up for longer than they need to. A put makes its copy while the queue is locked. Overflow, closing and draining also free whole batches of packets under that lock, and a filtered wait walks past packets it has already examined on every wake-up. Please move that copying and bulk freeing out of the locked sections and let a woken filtered wait begin at the newly put packets. If a filter throws partway through a drain, no entry without a packet may remain queued. Results, packet order and the overflow rule should stay as they are.

The queue's mutex protects very little data, but today a lot of work happens while it is held. In aPacketFifo_Put the call to aPacket_Copy sits inside the locked scope, so an allocation is paid for under the lock on each Put. When the size passes aPACKETFIFO_CAPACITY, entries.clear() runs there too and destroys every queued packet before the lock is released. aPacketFifo_Destroy does the same with its own clear(), and aPacketFifo_DrainPackets frees the accepted packets during its pass.

This matters because the two sides of a queue usually run on different threads. The link reader puts into the inbound queue while callers wait on it with a filter, and the link writer sleeps on the outbound queue while others fill it. A producer stuck behind a thousand frees is delayed for work that has nothing to do with the queue's state.

The overflow case shows the cost clearly. With aPACKETFIFO_CAPACITY at 1000 and 1000 packets queued, the next Put makes the size 1001, the comparison succeeds, and 1001 packets are destroyed before another thread can take the mutex. I want that Put to detach the 1001 entries under the lock and free them after the unlock. The queue still ends up empty, waiters are still not notified, and Put still answers aErrNone.

The container is what stands in the way. A std::deque can be swapped out whole, which would be enough for Destroy and overflow, but it cannot give up scattered elements without moving their neighbours, and a push_back may allocate a block under the lock. A std::list can do both: a node is built in a private list beforehand and spliced in, and single nodes can be spliced out. Neither kind of splice allocates or frees. So I choose a list of Entry, named once as EntryList.

One alternative is to keep the deque and collect drained packets in a separate vector. That vector could grow under the lock, and Drain would still have to close the gaps, so it solves only part of the problem. Calling the filters without the lock would shorten the locked sections further, but the public contract says that a filter runs under the queue's lock, and an entry could be taken by another consumer while its filter is looking at it. I leave that as it is.

In Put, the copy and its node come first, with a placeholder sequence number of 0. Under the lock I check alive, assign next_seq++ to the node and splice it onto the end. Assigning the number there is essential: if it were taken before the lock, two producers could queue their packets in the opposite order to their numbers. A failed copy now returns aErrParam before a number is used, so it leaves no gap. A Put that meets a closed queue makes a copy it then discards, but it still returns aErrParam, and the discarded copy is freed after the guard is gone.

Destroy needs a list declared outside its locked scope. It swaps the entries into that list, sets alive to false, unlocks and notifies. The packets are freed when the body returns, so waiters are woken before the freeing starts. They still find the queue empty and dead, because both facts are established under the same lock.

Drain has a second weakness besides the time it takes. It moves survivors forward over accepted entries, which leaves moved-from slots behind until the final erase. Take A accepted, B rejected and a filter that throws on C. B has moved over A, the slot B came from holds a null packet, and the erase never runs. The queue then holds B, an empty entry and C, and take would later release a null pointer for the middle one, as if nothing were queued.

With splicing, the same input leaves B and C, both whole. A has already been detached and is freed as the exception unwinds, and the call still answers 0, as it does for any failure. For the ordinary case of A accepted, B rejected, C accepted and D rejected, the present code returns 2 and leaves B then D, and the new loop does the same by counting the drained list. The iterator has to step forward before the splice, because a spliced node's iterator goes with it into the other list.

AwaitFirst also has to change, because walking a list costs more per element than walking a deque. Today each wake-up starts at the front and skips every entry that s_isNewer rejects. With 900 rejected entries numbered 0 to 899, the arrival of number 900 makes the loop visit 901 entries to offer a single one.

Numbers rise from front to back, so the unexamined entries always form the tail. After a wait I walk back from the end while s_isNewer holds. In the example that checks 900, then 899, stops, and passes one packet to the filter. The first pass simply begins at the front and offers everything, so the filter still sees each packet at most once per call. I do not keep an iterator across the wait, because another consumer may take that entry while the lock is released.

This also makes lastSeen simpler. The lock is held for a whole pass, so once a pass ends without a match, every number issued so far has either been examined or already left the queue, and lastSeen is next_seq - 1. With entries 5, 6 and 7 and next_seq at 8, it is 7. If the counter has just wrapped to 0, it is 0xFFFFFFFF, and the next packet, number 0, still counts as newer. firstSeq then has no purpose, so it goes. A timeout of 0 still makes one full pass, because the deadline is tested after the scan.

The take helper still erases its entry under the lock. That frees one list node per call and never a packet, since ownership is released first, so its cost is small and does not depend on the queue's length. Moving that free out as well would need an extra list in every function that takes a packet, for little gain, so only its iterator type and comment change. The price of the list is one more small allocation per Put, which I accept because it happens before the lock.

Tests should pin down the behaviour that this restructuring could break. A Put beyond 1000 packets should leave a length of 0, and the following Put should be retrievable. A drain over mixed packets should return the right count and keep the survivors in order, and a filter that throws midway should leave a length that matches the packets Get then returns. For AwaitFirst, I would use a counting filter with several rejected packets, further Puts during the wait and a second consumer removing already examined entries, and then check that no packet is offered twice. Closing a non-empty queue should still wake its waiters with a null result.

@@ -12,7 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,7 @@
 namespace {
 
 // aPacket_Destroy takes the address of a pointer, so it gets the deleter's own copy. Packets still
-// queued are freed this way when their entries are erased or cleared.
+// queued are freed this way when their entries are destroyed.
 struct PacketDeleter {
     void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
 };
@@ -32,8 +33,13 @@
     uint32_t seq;
 };
 
+// Every entry is a node of its own, so splicing carries it from one list to another without
+// allocating, freeing or copying anything. Packets are linked in and out under a queue's lock this
+// way, while the copying and the bulk freeing happen outside it.
+using EntryList = std::list<Entry>;
+
 struct packetFifo {
-    std::deque<Entry> entries;
+    EntryList entries;
     std::mutex lock;
     std::condition_variable ready;
     // Turns false once, in Destroy, and never turns back.
@@ -41,12 +47,9 @@
     // Rises by one on each Put, including packets later dropped, and wraps at 2^32.
     uint32_t next_seq = 0;
 
-    // The oldest entry's number, or the next packet's when empty.
-    uint32_t firstSeq() const { return entries.empty() ? next_seq : entries.front().seq; }
-
     // Releases ownership before erasing, so the packet survives and goes to the caller. Erasing
-    // invalidates deque iterators, so callers return straight after.
-    aPacket* take(std::deque<Entry>::iterator entry) {
+    // invalidates the entry's iterator, so callers return straight after.
+    aPacket* take(EntryList::iterator entry) {
         aPacket* packet = entry->packet.release();
         entries.erase(entry);
         return packet;
@@ -136,11 +139,13 @@
             queue = std::move(found->second);
             registry.queues.erase(found);
         }
+        // Outlives the locked scope, so the queued packets are freed after the unlock, once the
+        // waiters have been notified.
+        EntryList dropped;
         {
             std::lock_guard guard(queue->lock);
-            // Clearing frees the queued packets; waiters woken below find the queue empty and dead
-            // and return nullptr.
-            queue->entries.clear();
+            // Waiters woken below find the queue empty and dead and return nullptr.
+            dropped.swap(queue->entries);
             queue->alive = false;
         }
         queue->ready.notify_all();
@@ -155,6 +160,17 @@
         if (queue == nullptr || !aVALIDPACKET(packet)) {
             return aErrParam;
         }
+        // The copy and its list node are made before the lock is taken, so a slow allocation holds
+        // up neither the consumers nor other producers.
+        OwnedPacket copy(aPacket_Copy(packet));
+        if (copy == nullptr) {
+            return aErrParam;
+        }
+        EntryList added;
+        // The 0 is a placeholder; the real number is given under the lock.
+        added.push_back(Entry{std::move(copy), 0});
+        // Receives the packets of an overflowing queue and frees them after the unlock.
+        EntryList dropped;
         bool wake = false;
         {
             std::lock_guard guard(queue->lock);
@@ -162,17 +178,13 @@
             if (!queue->alive) {
                 return aErrParam;
             }
-            // The number is taken before the copy, so a failed copy leaves a gap in the numbers,
-            // which s_isNewer's ordering does not mind.
-            const uint32_t seq = queue->next_seq++;
-            OwnedPacket copy(aPacket_Copy(packet));
-            if (copy == nullptr) {
-                return aErrParam;
-            }
-            queue->entries.push_back(Entry{std::move(copy), seq});
+            // Numbered and linked in under one lock, so the numbers rise from front to back, which
+            // AwaitFirst relies on.
+            added.front().seq = queue->next_seq++;
+            queue->entries.splice(queue->entries.end(), added);
             // A consumer that has stopped must not let the queue grow without end.
             if (queue->entries.size() > aPACKETFIFO_CAPACITY) {
-                queue->entries.clear();
+                dropped.swap(queue->entries);
             } else {
                 wake = true;
             }
@@ -249,17 +261,12 @@
         }
         const Clock::time_point deadline = s_deadline(timeoutMs);
         std::unique_lock guard(queue->lock);
-        // Everything queued now counts as new; later wake-ups offer only what came after the
-        // last packet examined, so the filter sees each packet once.
-        uint32_t lastSeen = queue->firstSeq() - 1;
-        // For example, entries 5, 6 and 7 give lastSeen 4, so all three are offered. An empty
-        // queue with next_seq 9 gives 8, so the next Put's packet, 9, counts as new.
+        EntryList& entries = queue->entries;
+        // The first pass offers everything queued now; each later one starts at the oldest packet
+        // put since the pass before it, so the filter sees each packet once.
+        auto entry = entries.begin();
         for (;;) {
-            for (auto entry = queue->entries.begin(); entry != queue->entries.end(); ++entry) {
-                if (!s_isNewer(entry->seq, lastSeen)) {
-                    continue;
-                }
-                lastSeen = entry->seq;
+            for (; entry != entries.end(); ++entry) {
                 if (filter(entry->packet.get(), reference) != 0) {
                     return queue->take(entry);
                 }
@@ -268,9 +275,20 @@
             if (!queue->alive || Clock::now() >= deadline) {
                 return nullptr;
             }
+            // The lock was held throughout the pass, so every number given out so far belongs to a
+            // packet that was examined or had already left. For example, entries 5, 6 and 7 with
+            // next_seq 8 give lastSeen 7, so the next Put's packet, 8, counts as new.
+            const uint32_t lastSeen = queue->next_seq - 1;
             // There is no predicate here: any wake-up, whether from a Put, a Destroy, a spurious
             // wake or the deadline, leads to another scan of only the newer entries.
             queue->ready.wait_until(guard, deadline);
+            // Another consumer may have taken any entry during the wait, so no iterator is kept
+            // across it. The newer entries are the tail of the list: walking back from the end
+            // finds the oldest of them without passing over everything already examined.
+            entry = entries.end();
+            while (entry != entries.begin() && s_isNewer(std::prev(entry)->seq, lastSeen)) {
+                --entry;
+            }
         }
     });
 }
@@ -283,24 +301,22 @@
         if (queue == nullptr || filter == nullptr) {
             return 0;
         }
+        // Declared before the guard, so the accepted packets are freed after the unlock.
+        EntryList drained;
         std::lock_guard guard(queue->lock);
         auto& entries = queue->entries;
-        const size_t before = entries.size();
-        // One pass, oldest first, moving survivors forward over the removed entries.
-        auto kept = entries.begin();
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            if (filter(entry->packet.get(), reference) == 0) {
-                // Move-assigning over kept frees the packet there. For example, with A(accept) B
-                // C(accept) D, B moves over A and frees it, D moves into the slot B left empty,
-                // and erase frees C, so the call returns 2.
-                if (kept != entry) {
-                    *kept = std::move(*entry);
-                }
-                ++kept;
-            }
-        }
-        entries.erase(kept, entries.end());
-        return static_cast<uint32_t>(before - entries.size());
-    });
-}
-}
+        // One pass, oldest first. Each accepted node is unlinked whole and the rest stay linked in
+        // order, so the queue holds no empty entry even if the filter throws partway. For example,
+        // with A(accept) B C(accept) D, A and C move to drained, B and D stay, and the call
+        // returns 2.
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            // Steps on first, because a spliced entry's iterator goes with it into drained.
+            const auto current = entry++;
+            if (filter(current->packet.get(), reference) != 0) {
+                drained.splice(drained.end(), entries, current);
+            }
+        }
+        return static_cast<uint32_t>(drained.size());
+    });
+}
+}
